The relocalization test for the order of float sums claims that any regrouping changes the result, but its inputs do not deliver that. The z check gives the same value when the translation is added early, and the y check passes even if the y translation is ignored. The test should fail in each of these cases, and it should reveal inputs that cannot tell the orders apart.

The test exists to pin one order of operations in single precision: the two products of the rotation are summed first, and the translation is added last. Its comment promises that any regrouping changes the float result. That promise depends entirely on the chosen numbers, and nothing in the test verifies it. The present numbers break it on all three axes.

On y the expectation is 3.5F + y with y = 1e8F. Floats near 1e8 are 8 apart, so 3.5 is less than half a step and the sum is 1e8 again. An implementation that forgets the y translation would pass. On z the translation is -1e4, where floats are 1/1024 apart. The products are about -0.0644 and -5.5833. Summing them first and then translating gives about -10005.6475, and adding either product to the translation first rounds to that same float. The z check therefore says nothing about the order.

I keep the structure of the test and choose inputs for which the rounding is decisive. With x = 8.5, z = 12 and an angle of 0.6, the products for x are about 7.02 and 6.78. Floats near 2e8 are 16 apart, so each product alone vanishes, while their sum of about 13.79 rounds up and gives 200000016. For z the products are about -4.80 and 9.90, and the translation is 1e8. Their sum of about 5.10 rounds up to 100000008. Adding -4.80 first steps down by 8, and adding 9.90 first steps up by 8, but in both cases the second product leaves a remainder below 4, and the result falls back to 1e8. For y a translation of 5 is more than half a step, so the expected value is 100000008 and differs from y itself.

Better numbers alone would leave the same trap for the next person who adjusts them. So the test also computes the regrouped sums itself and asserts that they differ from the expected values before it looks at the output of relocalize. Hard-coding the expected results would be shorter, but it would hide where they come from. The existing way of deriving them from the sine and cosine stays. The intermediate sums in the new assertions have to be rounded to float, so a small local helper does each addition through a volatile variable, as the test already does for its products.

The margins matter, because the sine and cosine may differ in the last bit between math libraries. The closest case is the remainder of about 3.2 against the limit of 4, which is far larger than any such error. The old inputs sit much nearer to rounding boundaries. The translation values appear both as constants and in the transform text, so the two have to agree; a mismatch that changes a rounded sum would make the position checks fail rather than pass silently. The behaviour of relocalize is not in question here, since the order that the test expects is the one its heading comment already states.

@@ -60,12 +60,17 @@
 
 // In single precision: first the sum in brackets, from 0, then the translation.
 TEST(Relocalize, KeepsTheOrderOfItsSums) {
-  // With y = 1e8 and large translations, any regrouping of the sums changes the float result;
-  // volatile forces each product and sum to round to float.
-  const float x = 0.1F;
+  // Floats near 2e8 are 16 apart and floats near 1e8 are 8 apart. The sum in brackets is more than
+  // half a step and moves the result to the next float; a product added to the translation on its
+  // own is rounded first, and the result falls back to the translation. volatile forces each
+  // product and sum to round to float.
+  const float x = 8.5F;
   const float y = 1e8F;
-  const float z = -7.3F;
-  const float angle = 0.7F;
+  const float z = 12.0F;
+  const float angle = 0.6F;
+  const float tx = 2e8F;
+  const float ty = 5.0F;
+  const float tz = 1e8F;
   const float s = std::sin(angle);
   const float c = std::cos(angle);
   const volatile float cx = c * x;
@@ -75,12 +80,26 @@
   const volatile float bracketX = cx + sz;
   const volatile float bracketZ = sx + cz;
 
+  const auto add = [](float first, float second) {
+    const volatile float sum = first + second;
+    return sum;
+  };
+  const float expectedX = add(tx, bracketX);
+  const float expectedY = add(ty, y);
+  const float expectedZ = add(tz, bracketZ);
+  // The inputs must tell the orders apart, and the translation of y must not be lost in rounding.
+  ASSERT_NE(add(add(tx, cx), sz), expectedX);
+  ASSERT_NE(add(add(tx, sz), cx), expectedX);
+  ASSERT_NE(y, expectedY);
+  ASSERT_NE(add(add(tz, sx), cz), expectedZ);
+  ASSERT_NE(add(add(tz, cz), sx), expectedZ);
+
   const auto assets =
-      relocalized(placement(R"("x": 0.1, "y": 1e8, "z": -7.3, "ori": 0)").c_str(), "1e3,3.5,-1e4,0.7");
+      relocalized(placement(R"("x": 8.5, "y": 1e8, "z": 12, "ori": 0)").c_str(), "2e8,5,1e8,0.6");
   ASSERT_EQ(assets.size(), 1U);
-  EXPECT_EQ(assets[0]->position.x, 1e3F + bracketX);
-  EXPECT_EQ(assets[0]->position.y, 3.5F + y);
-  EXPECT_EQ(assets[0]->position.z, -1e4F + bracketZ);
+  EXPECT_EQ(assets[0]->position.x, expectedX);
+  EXPECT_EQ(assets[0]->position.y, expectedY);
+  EXPECT_EQ(assets[0]->position.z, expectedZ);
 }
 
 // WrongTypesOfPlacements covers values of other types.
